When `q415v-cli diff` finds a changed record, it prints the whole record from A and the whole record from B, and the reader has to search two long lines for what differs. Please add a `--fields` option to `diff`. With it, a changed record should show just the fields that differ, numbered from 1, with A's text and B's text, and a field that one side lacks should be distinguishable from an empty one. After the usual counts, it should say in how many changed records each field differs. Output without the option must stay as it is.

For a record of kind `changed`, `PrintChanges` writes `RecordLine` of the A record after "changed A" and its number, then `RecordLine` of the B record after "to B" and its number. `RecordLine` puts every field of the record on one line, separated by a TAB. The output therefore proves that the two records differ, but it leaves finding the difference to the reader. With short records that is a small nuisance. With records of many fields, or with a field that differs by one space, the two lines look the same at a glance.

The information is lost at the print step. `DiffRecords` matches whole records and returns a kind and two indices, and that is the right level for it, because it answers which records correspond. Once a pair is known, comparing its fields is cheap and needs nothing from the data layer: `FieldList` offers `Count` and `Field`, and `EscapeField` turns one field into safe text for one line. So the work belongs in this command, beside `PrintChanges`, and `DiffRecords` stays as it is.

I make this an option instead of the new default. The present lines are plain text that scripts may well parse, and the help promises that records appear as `q415v-cli dump` prints them. The two whole lines are also useful when someone wants to see the complete record. A flag called `--fields` keeps that output for everybody who does not ask for something else, and it only alters how a changed record is shown and what follows the counts line. Added and removed records have no counterpart to compare with, so they keep their whole line in both modes.

For the layout I consider one line per field with an arrow between the old and the new text. That form is ambiguous, because a field may itself contain an arrow or a quote, and `EscapeField` is documented to escape backslashes and control bytes, not those characters. Two lines per field avoid the problem: each text runs from the colon to the end of its line, and the escaping keeps it on that line. The letters A and B label the sides, as they already do in the existing output, so nobody has to learn a second notation.

Take two files with one record each, where A holds the fields Desk, 12 and note, and B holds Desk, 13 and note. Today the command prints "changed A 1: " with the three fields of A, then "     to B 1: " with the three fields of B, then "0 added, 0 removed, 1 changed". With `--fields` it prints "changed A 1 to B 1", then "  field 2 A: 12" and "  field 2 B: 13", followed by the same counts line. The fields Desk and note no longer appear, because they are equal.

The delicate case is a pair of records with different field counts. `Field` returns an empty view for an index that is not below `Count`, so comparing the texts alone would treat a missing last field and an empty last field as equal. `DiffRecords` compares records by their fields, and `SameFields` compares a buffer that includes the field count, so such a pair probably does arrive here as changed. The heading would then stand above no field lines at all, which would look like a bug. For that reason a field that exists on one side only has to count as different, even when its text is empty.

The output must then keep the two situations apart as well. Suppose the A record is Desk, an empty field and note, while the B record is Desk and 12 with no third field. Field 2 gets an A line with nothing after the colon and a B line with 12. Field 3 gets an A line with note and no B line. An empty text therefore still has its line, and a missing field has none. I prefer this to a placeholder such as "(none)", since a field could legitimately contain exactly that text.

Field numbers start at 1. The code counts fields from 0, but this command already adds 1 to every record index before printing it, and mixing the two conventions on neighbouring lines would invite mistakes. The help text has to state the numbering, because a reader who knows the section format from its source could otherwise expect the first field to be field 0.

I also want totals per field. When many records change together, the interesting question is often whether they all changed in the same place, for instance in a single date field, and scrolling through the list is a poor way to find out. After the counts line, `--fields` therefore adds one line for each field that differs in at least one changed record. In the first example that line is "field 2: 1 changed". A `std::map` keyed by the field index suits this, because it holds only the fields that occur and iterates over them in ascending order.

These totals go after the existing counts line, not before it or inside it. The counts line then has the same text in both modes, and if no record changed, the map is empty and nothing follows it. As a result, two files that differ only in added or removed records give identical output with and without the option, and so do two equal files.

The remaining changes are small. `DiffArgs` gains a boolean that defaults to false, `DefineDiff` binds it with `add_flag` from the same CLI library that already handles the arguments, and `RunDiff` passes it on to `PrintChanges`. The exit status does not depend on it. The comment at the top of the source describes what `PrintChanges` receives, so it should also mention the two ways of showing a changed record, and the description of the command needs a paragraph on the option. If the manual page lists options per command, it probably needs the same words, which I still have to check.

One limit comes from how pairs are formed. A removed record followed by an added one at the same place counts as changed, so a pair may be two unrelated records. With `--fields` such a pair lists nearly all of its fields and raises the total of each one. I accept that, because it is an accurate account of the pair that `DiffRecords` reports, and a similarity threshold in the printer would make the two modes disagree about what changed.

Tests should first pin the default output for a changed record, so that the option cannot leak into it. With `--fields` they should cover one differing field among equal ones, an empty field against a filled one, and a last field that exists on one side only, including the case where that field is empty. A further case with two changed records that share a differing field should check that its total is 2 and that the totals come out in field order. Finally, a comparison with only an added record should give the same text in both modes.

@@ -3,8 +3,9 @@
  * RunDiff turns each argument into a path through SourcePath: a file as given, or a kept version
  * when --section is set and no such file exists. It settles the selector from the option or from
  * either path's name, loads both files whole through LoadWhole and hands their records to
- * PrintChanges. DefineDiff binds the options to a shared DiffArgs that the returned runner reads
- * once the command line has been parsed.
+ * PrintChanges, which shows a changed record as its two whole lines or, with --fields, as the
+ * fields that differ. DefineDiff binds the options to a shared DiffArgs that the returned runner
+ * reads once the command line has been parsed.
  */
 #include "data/record_diff.h"
 #include "data/section_io.h"
@@ -13,6 +14,8 @@
 #include "tools/cli/section_args.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -58,8 +61,53 @@
     return false;
 }
 
-void PrintChanges(const std::vector<FieldList>& a, const std::vector<FieldList>& b,
+// The number of changed records in which a field differs, by the field's 0-based index; a map, so
+// that only fields that occur are held and they come out in order.
+using FieldCounts = std::map<std::size_t, std::size_t>;
+
+// The 0-based indices of the fields in which two records differ. A field that only one of them
+// has counts as different even when it is empty, so records of unequal length always differ.
+std::vector<std::size_t> DifferingFields(const FieldList& a, const FieldList& b) {
+    std::vector<std::size_t> indices;
+    const std::size_t count = std::max(a.Count(), b.Count());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Field gives an empty text past the last field, so the texts alone cannot tell a missing
+        // field from an empty one.
+        const bool inBoth = i < a.Count() && i < b.Count();
+        if (!inBoth || a.Field(i) != b.Field(i)) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// One side's text of a field on a line of its own. A record without the field prints no line,
+// while an empty field prints one with nothing after the colon.
+void PrintField(char side, const FieldList& record, std::size_t index, std::ostream& out) {
+    if (index >= record.Count()) {
+        return;
+    }
+    out << "  field " << index + 1 << " " << side << ": " << EscapeField(record.Field(index))
+        << "\n";
+}
+
+// A changed record as the fields that differ, A's text above B's; each of them is counted in
+// fieldCounts.
+void PrintChangedFields(const RecordChange& change, const FieldList& oldRecord,
+                        const FieldList& newRecord, FieldCounts& fieldCounts,
+                        std::ostream& out) {
+    out << "changed A " << change.oldIndex + 1 << " to B " << change.newIndex + 1 << "\n";
+    for (const std::size_t index : DifferingFields(oldRecord, newRecord)) {
+        PrintField('A', oldRecord, index, out);
+        PrintField('B', newRecord, index, out);
+        ++fieldCounts[index];
+    }
+}
+
+void PrintChanges(const std::vector<FieldList>& a, const std::vector<FieldList>& b, bool byField,
                   std::ostream& out) {
+    // Stays empty unless byField is set and a record changed.
+    FieldCounts fieldCounts;
     // Indexed by the enum value, so the summary line relies on added, removed and changed being 0,
     // 1 and 2 in that order.
     std::size_t counts[3] = {0, 0, 0};
@@ -77,6 +125,11 @@
                 << "\n";
             break;
         case RecordChangeKind::changed:
+            if (byField) {
+                PrintChangedFields(change, a[change.oldIndex], b[change.newIndex], fieldCounts,
+                                   out);
+                break;
+            }
             out << "changed A " << change.oldIndex + 1 << ": " << RecordLine(a[change.oldIndex])
                 << "\n     to B " << change.newIndex + 1 << ": " << RecordLine(b[change.newIndex])
                 << "\n";
@@ -84,10 +137,15 @@
         }
     }
     out << counts[0] << " added, " << counts[1] << " removed, " << counts[2] << " changed\n";
+    for (const auto& [index, records] : fieldCounts) {
+        out << "field " << index + 1 << ": " << records << " changed\n";
+    }
 }
 
 struct DiffArgs {
     int selector = 0;
+    // Show a changed record as its differing fields instead of as two whole lines.
+    bool byField = false;
     std::string first;
     std::string second;
 };
@@ -118,7 +176,7 @@
     if (!LoadWhole(pathA, selector, a, err) || !LoadWhole(pathB, selector, b, err)) {
         return kExitBadInput;
     }
-    PrintChanges(a.Records(), b.Records(), out);
+    PrintChanges(a.Records(), b.Records(), args.byField, out);
     return kExitOk;
 }
 
@@ -126,6 +184,8 @@
     // Shared so the parsed values outlive this call and reach the runner after parsing.
     auto parsed = std::make_shared<DiffArgs>();
     AddSectionOption(command, parsed->selector);
+    command.add_flag("--fields", parsed->byField,
+                     "show only the fields that differ in a changed record");
     command.add_option("A", parsed->first, "a section file or version")->required();
     command.add_option("B", parsed->second, "a section file or version")->required();
     return [parsed](std::ostream& out, std::ostream& err) { return RunDiff(*parsed, out, err); };
@@ -140,7 +200,10 @@
     "added to B, removed from A or changed, as q415v-cli dump prints it, with its number\n"
     "in its file, then the counts. A and B are section files, or with --section N the\n"
     "versions that q415v-cli history lists (a number, a name, or current for the\n"
-    "section file itself). The section comes from --section or the files' names.\n",
+    "section file itself). The section comes from --section or the files' names.\n"
+    "With --fields a changed record shows only the fields that differ, numbered from 1,\n"
+    "each as A has it and then as B has it; a side without the field has no line for it.\n"
+    "The counts are then followed by the number of changed records each field differs in.\n",
     DefineDiff,
 };
 
